The Hikvision answer readers recognise an element's value only when its opening tag is bare. If the camera sends attributes there, as in <enabled opt="true,false">true</enabled>, the element counts as missing. Proportional pan then reads as off although the camera says it is on, both speed settings stay unset, and position values are lost.

Please let the position, proportional-pan and PTZ channel readers accept attributes in the opening tags of the values they read. Answers with bare tags must read as they do today, and an empty tag such as <azimuth/> must still count as missing.

The readers all go through the helper between, which receives the complete opening tag and the complete closing tag as text and calls indexOf for each. HikParsePosition asks for "<elevation>", HikParseProportionalPan for "<enabled>" and HikParsePTZChannel for "<keyBoardControlSpeed>" and "<manualControlSpeed>". Because the ">" is part of the search text, an opening tag that carries an attribute never matches. The helper then returns std::nullopt, exactly as if the element were not there.

The three readers suffer differently. In HikParseProportionalPan the result is wrong rather than absent, because a missing "enabled" counts as off. For an inner text of <enabled opt="true,false">true</enabled> the present lines leave enabled empty and set aConfig.ProportionalPan to false, although the element says true. HikvisionCamera.cpp feeds this answer into its configuration, so the speed conversion probably works with the wrong mode afterwards.

In HikParsePTZChannel the value is dropped instead. Given <manualControlSpeed opt="motorVehicle,pedestrian">motorVehicle</manualControlSpeed>, the condition fails and ManualSpeed is not assigned. With attributes accepted, the text is motorVehicle and the field becomes hikmcsMotorVehicle. One consequence follows for a text that is unknown: an element with attributes now reaches the same fallback as a bare one, which is medium for the keyboard speed and self-adaptive for the manual speed, where it used to leave the field unset. That is the consistent reading, since the element is present.

For positions, take <elevation unit="x">450</elevation><azimuth>900</azimuth><absoluteZoom>10</absoluteZoom>. Today the elevation search fails, from stays at 0, and azimuth and zoom still come out as 900 and 10. The elevation goes to number as a missing value, which probably ends as 0. A zero elevation is a plausible position, so nobody downstream can tell that it was not read. With the new search it is 450 and the other two values are the same.

The cheapest idea is the one HikParseProportionalPan uses for its outer element, namely matching the tag without its ">". For the outer element that works because the remaining text is only searched again. For a value it does not, because the returned text would begin with the attributes and the closing ">", so neither a number nor a comparison with "true" could succeed. A bare prefix would also match a longer element name that starts the same way.

Switching to QXmlStreamReader would handle attributes properly, but it would change more than is wanted. The header comment states that answers are read by plain text search, and the proportional-pan reader deliberately searches on when the closing tag is missing. A real parser reports an error on such truncated text, and I would have to rebuild that tolerance around it. I therefore keep the text search and teach it only where an opening tag ends.

I split this into two small functions. tagEnd looks at the character after the name: only ">" or XML white space means that the name is complete. It then walks to the closing ">", while remembering an open quote, because XML permits a ">" inside an attribute value. For <elevation note="a>b">450</elevation> the content therefore starts at 450 and not at b. contentStart repeats the search for "<" plus the name until tagEnd accepts a candidate.

Empty tags need care. Today <azimuth/> does not match "<azimuth>", so it is passed over and a later bare element can still be found. I keep that by letting tagEnd refuse a tag whose ">" follows a "/". Otherwise <azimuth unit="x"/> would count as opened, and the text up to some later closing tag would be returned as its value. Both forms of empty tag are refused, and contentStart moves on.

Broken text must not make the search worse than it is now. In <elevation <elevation>450</elevation> the present search finds the bare tag and returns 450. If the scan ran on from the first name to the next ">", it could treat the two tags as one. tagEnd gives up at any "<", which is not allowed inside a tag or an attribute value, so the first candidate is refused and the second one gives 450 as before. The same rule ends a scan with an unclosed quote early, so hostile or random input does not cause repeated scans of the whole answer.

The rest of the helper keeps its rules. aFrom still moves only when both the opening tag and the closing tag are found, and it still moves past the closing tag, so the order-dependent position reading is unaffected. The closing tag is still matched exactly, which suits it because closing tags carry no attributes. If an element with attributes stands before a bare one of the same name, the first one now wins. That differs from today but is simply document order.

Since callers now pass an element name instead of two tags, between no longer describes the helper, and I name it elementText. This also removes the chance of an opening and a closing tag that do not belong together. The lengths come from QByteArray::size, so std::strlen goes and with it the need for <cstring>. The header comment has to say that opening tags may carry attributes, while spelling and element order still matter.

Tests should pin each reader with an attribute on the value's tag: elevation 450 in the position example, true for proportional pan, and hikmcsMotorVehicle for the manual speed. Beyond that, I want cases for a ">" inside quotes, for an empty tag with and without attributes followed by a full element, and for a longer name with the same beginning. The bare-tag body from HikAbsoluteBody, which the fuzz code already reads back through HikParsePosition, is a good check that ordinary answers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts between the follow control's radians and the camera's XML texts, without network access
- * or state of its own. Answers are read by plain text search rather than an XML parser, so tag
- * spelling and, for positions, element order matter. The position conversions are inverse to each
- * other, apart from rounding to tenths of a degree. Speeds go through HikSpeedStep, which depends
- * on the zoom and configuration that the caller collected from earlier answers.
+ * or state of its own. Answers are read by plain text search rather than an XML parser: opening
+ * tags may carry attributes, but tag spelling and, for positions, element order matter. The
+ * position conversions are inverse to each other, apart from rounding to tenths of a degree.
+ * Speeds go through HikSpeedStep, which depends on the zoom and configuration that the caller
+ * collected from earlier answers.
  */
 #include "video/hikvision/HikvisionCommands.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace yuf {
 
@@ -55,21 +55,61 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
-// The text between anOpen and aClose, searched from aFrom; aFrom moves past the element's end.
-std::optional<QByteArray> between(const QByteArray& aText, const char* anOpen, const char* aClose,
-                                  qsizetype* aFrom = nullptr)
+// The position after the ">" of an opening tag whose name ends just before aPos; -1 when the name
+// goes on, the tag is an empty one ("/>") or it is broken.
+qsizetype tagEnd(const QByteArray& aText, qsizetype aPos)
+{
+    if (aPos >= aText.size())
+        return -1;
+    const char next = aText.at(aPos);
+    if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n')
+        return -1;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (qsizetype i = aPos; i < aText.size(); ++i) {
+        const char c = aText.at(i);
+        // Not allowed within a tag, not even in quotes: another tag begins before this one ended.
+        if (c == '<')
+            return -1;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return aText.at(i - 1) == '/' ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the content of the first anElement from aFrom on begins, whatever attributes its opening
+// tag has; -1 without one. Empty and broken tags are passed over.
+qsizetype contentStart(const QByteArray& aText, const char* anElement, qsizetype aFrom)
+{
+    const QByteArray open = "<" + QByteArray(anElement);
+    for (qsizetype start = aText.indexOf(open, aFrom); start >= 0; start = aText.indexOf(open, start + 1)) {
+        const qsizetype begin = tagEnd(aText, start + open.size());
+        if (begin >= 0)
+            return begin;
+    }
+    return -1;
+}
+
+// The text of the element anElement, searched from aFrom; aFrom moves past the element's end.
+std::optional<QByteArray> elementText(const QByteArray& aText, const char* anElement, qsizetype* aFrom = nullptr)
 {
     // aFrom moves only when both tags are found. After a missing element the next search therefore
     // starts at the same place and can still succeed.
-    const qsizetype start = aText.indexOf(anOpen, aFrom ? *aFrom : 0);
-    if (start < 0)
+    const qsizetype begin = contentStart(aText, anElement, aFrom ? *aFrom : 0);
+    if (begin < 0)
         return std::nullopt;
-    const qsizetype begin = start + qsizetype(std::strlen(anOpen));
-    const qsizetype end = aText.indexOf(aClose, begin);
+    const QByteArray close = "</" + QByteArray(anElement) + ">";
+    const qsizetype end = aText.indexOf(close, begin);
     if (end < 0)
         return std::nullopt;
     if (aFrom)
-        *aFrom = end + qsizetype(std::strlen(aClose));
+        *aFrom = end + close.size();
     return aText.mid(begin, end - begin);
 }
 
@@ -90,9 +130,9 @@
 {
     RyufHikPosition p;
     qsizetype from = 0;
-    p.Elevation = number(between(anAnswer, "<elevation>", "</elevation>", &from));
-    p.Azimuth = number(between(anAnswer, "<azimuth>", "</azimuth>", &from));
-    p.Zoom = number(between(anAnswer, "<absoluteZoom>", "</absoluteZoom>", &from));
+    p.Elevation = number(elementText(anAnswer, "elevation", &from));
+    p.Azimuth = number(elementText(anAnswer, "azimuth", &from));
+    p.Zoom = number(elementText(anAnswer, "absoluteZoom", &from));
     return p;
 }
 
@@ -107,7 +147,7 @@
     const qsizetype end = anAnswer.indexOf("</proportionalpan>", begin);
     // Without a closing tag the rest of the answer is searched.
     const QByteArray inner = anAnswer.mid(begin, end < 0 ? -1 : end - begin);
-    const auto enabled = between(inner, "<enabled>", "</enabled>");
+    const auto enabled = elementText(inner, "enabled");
     // Once the element is there the field is always set: a missing "enabled" or any text other
     // than "true" counts as off.
     aConfig.ProportionalPan = enabled && *enabled == "true";
@@ -120,9 +160,9 @@
     if (!anAnswer.contains("PTZChannel"))
         return;
     // A text that is present but unknown falls back to medium here, and to self-adaptive below.
-    if (const auto k = between(anAnswer, "<keyBoardControlSpeed>", "</keyBoardControlSpeed>"))
+    if (const auto k = elementText(anAnswer, "keyBoardControlSpeed"))
         aConfig.KeyboardSpeed = *k == "high" ? hikkcsHigh : *k == "low" ? hikkcsLow : hikkcsMedium;
-    if (const auto m = between(anAnswer, "<manualControlSpeed>", "</manualControlSpeed>")) {
+    if (const auto m = elementText(anAnswer, "manualControlSpeed")) {
         THikManualControlSpeed s = hikmcsSelfAdaptive;
         if (*m == "motorVehicle")
             s = hikmcsMotorVehicle;
